The sound level tests refer to the engine, wind, rain and stall warning slots by bare numbers in the wind and rain, engine and switch tests, so a reader has to remember which number is which sound. The switch test also checks what is playing in several different ways. After the warm-weather start it does not look at the wind, and after the final stop one combined check cannot say which sound kept going. Make these tests readable by sound, and have each playing check there cover engine, wind and rain separately. Expected pitches and levels stay as they are.

The tests that follow the aircraft's sounds address the device by slot number. `expect_slot(1, 11025, -2953)` is about the wind and `expect_slot(2, 13781, -1764)` is about the rain, but only the surrounding calls and comments hint at that. The engine tests use a bare 0 and the stall warning uses a bare 3. These numbers sit next to pitch factors, volume ratios and range limits, which are often 0, 1 or 2 as well, so a call such as `set_frq_vol(0.5f, 1, 0, 1, 0)` is hard to read correctly at a glance.

The second problem is in `SwitchesAndStartRules`, where the same question, which of the three aircraft sounds are playing, is asked in several forms. The snow case has three separate expectations for slots 0, 1 and 2. The warm case that follows has two, for slots 0 and 2. The case after `stop_engine_and_windrain` joins all three slots with `||` inside one `EXPECT_FALSE`. The earlier checks on the sound switch look only at slot 1.

These differences have a cost. With `atm.temp_SL` at 59 and `pln.numen` at 1, suppose a defect left the engine and the rain playing but silenced the wind. The present lines check slot 0 and slot 2, find both playing, and pass. If every playing check states all three slots, the same input gives engine true, wind false and rain true against an expected true, true, true, and the wind expectation fails.

The combined check has the opposite weakness: it catches the fault but describes it badly. If only the rain kept playing after the stop, the `||` expression would be true and `EXPECT_FALSE` would fail without saying that slot 2 is the culprit. With one expectation per sound, the engine and wind expectations pass and the failing one carries the word rain.

I give the four slots names as `const int` values beside `FILE_RATE`, since that is how this file already declares its shared figure. For the playing state I add one member to `Levels`, next to `expect_slot`, which takes the wanted state of engine, wind and rain and a short text saying when the check is made. The fixture already holds the check for pitch and gain, so the check for playing belongs beside it.

The text argument matters because a failure inside a shared helper is reported at the helper's own line, not at the caller's. `expect_slot` deals with this by streaming the slot and the expected figure. The playing check has several callers with similar arguments, so it needs a description such as "snow, no engines" to lead back to the right step. The existing message about stopping with the switch off carries over as that description, and the message about levels staying while sound is off remains on its own expectation.

I considered a table of cases for the start rules, in the style of the engine types test. It does not fit well here: the steps run in sequence, the switch steps call different functions from the start steps, and the second start deliberately follows the first without a stop in between. A table would need extra columns or a separate test for that order, while a helper removes the repetition and leaves the sequence visible.

`plat_sound_playing` returns an `int`, and its header describes it only as telling whether the slot is playing. I therefore compare the result with zero before matching it against the wanted `bool`, so the helper does not depend on the function returning exactly 1. The expectations are the non-fatal kind, as in the present lines, so one wrong sound does not hide the state of the other two.

The wider checks have to hold with the program as it stands. In the switch steps only the wind slot is ever started, so engine and rain should be silent before, during and after. In the warm case the wind is already playing from the snow case, and the platform header says that a slot already playing only takes the new looping choice and carries on. Nothing between the two starts stops it, so expecting the wind to play there follows from the code. Starting and stopping are still tested through the same calls in the same order.

The numeric expectations need no change. The wind still has to reach 11025 Hz at -2953 for half of `Vne`, and the stall warning still has to come back at 22050 Hz and -907 after being set to other ratios. The calls that probe slots 23, -1 and 99 keep their literals, because those numbers matter precisely for being outside the range and have no sound to be named after. Nothing outside the tests is affected, since the names live in the anonymous namespace and the helper belongs to the fixture.

@@ -9,6 +9,12 @@
 namespace {
 const int FILE_RATE = 11025;
 
+// Slots of the aircraft's own sounds and of the stall warning.
+const int ENGINE_SLOT = 0;
+const int WIND_SLOT = 1;
+const int RAIN_SLOT = 2;
+const int STALL_SLOT = 3;
+
 float gain_of(int centibels)
 {
     return std::pow(10.0f, centibels / 2000.0f);
@@ -25,6 +31,14 @@
     {
         EXPECT_NEAR(plat_sound_pitch(slot), (float)hz / FILE_RATE, 1e-4) << "slot " << slot << " at " << hz << " Hz";
         EXPECT_NEAR(plat_sound_gain(slot), gain_of(centibels), 1e-4) << "slot " << slot << " at " << centibels;
+    }
+
+    // Which of the aircraft's own sounds play; `when` names the step in a failure.
+    void expect_playing(bool engine, bool wind, bool rain, const char* when)
+    {
+        EXPECT_EQ(plat_sound_playing(ENGINE_SLOT) != 0, engine) << "engine: " << when;
+        EXPECT_EQ(plat_sound_playing(WIND_SLOT) != 0, wind) << "wind: " << when;
+        EXPECT_EQ(plat_sound_playing(RAIN_SLOT) != 0, rain) << "rain: " << when;
     }
 };
 } // namespace
@@ -54,13 +68,13 @@
     flt.vind = 100;
     atm.prec_rat = 0.5f;
     maintain_windrain_sound();
-    expect_slot(1, 11025, -2953);   // half of Vne: half pitch, volume ratio 0.25
-    expect_slot(2, 13781, -1764);   // (0.5 + 1.5 * 0.5) * 0.5
+    expect_slot(WIND_SLOT, 11025, -2953);   // half of Vne: half pitch, volume ratio 0.25
+    expect_slot(RAIN_SLOT, 13781, -1764);   // (0.5 + 1.5 * 0.5) * 0.5
 
     pln.Vne = 0;   // a design without a never-exceed speed
     maintain_windrain_sound();
-    expect_slot(1, 100, -5000);
-    expect_slot(2, 5513, -2953);
+    expect_slot(WIND_SLOT, 100, -5000);
+    expect_slot(RAIN_SLOT, 5513, -2953);
 }
 
 TEST_F(Levels, EngineSoundByEngineType)
@@ -91,53 +105,50 @@
             flt.mixt_powr_rat[e] = 1;
         }
         maintain_engine_sound();
-        expect_slot(0, c.hz, c.centibels);
+        expect_slot(ENGINE_SLOT, c.hz, c.centibels);
     }
 }
 
 TEST_F(Levels, NoEnginesLeavesTheEngineSlotAlone)
 {
-    set_frq_vol(0.5f, 1, 0, 1, 0);
+    set_frq_vol(0.5f, 1, 0, 1, ENGINE_SLOT);
     pln.numen = 0;
     maintain_engine_sound();
-    expect_slot(0, 11025, -907);
+    expect_slot(ENGINE_SLOT, 11025, -907);
 }
 
 TEST_F(Levels, SwitchesAndStartRules)
 {
     msc.sound_on = 0;
-    play_buffer(1, 1);
-    set_frq_vol(2, 1, 0, 1, 1);
-    EXPECT_FALSE(plat_sound_playing(1));
-    EXPECT_FLOAT_EQ(plat_sound_pitch(1), 1) << "levels stay while sound is off";
+    play_buffer(WIND_SLOT, 1);
+    set_frq_vol(2, 1, 0, 1, WIND_SLOT);
+    expect_playing(false, false, false, "nothing starts with the switch off");
+    EXPECT_FLOAT_EQ(plat_sound_pitch(WIND_SLOT), 1) << "levels stay while sound is off";
 
     msc.sound_on = 1;
-    play_buffer(1, 1);
-    EXPECT_TRUE(plat_sound_playing(1));
+    play_buffer(WIND_SLOT, 1);
+    expect_playing(false, true, false, "only the wind started");
     msc.sound_on = 0;
-    stop_buffer(1);
-    EXPECT_FALSE(plat_sound_playing(1)) << "stopping works with the switch off";
+    stop_buffer(WIND_SLOT);
+    expect_playing(false, false, false, "stopping works with the switch off");
 
     msc.sound_on = 1;
     pln.numen = 0;
     atm.temp_SL = 20;   // snow, not rain
     atm.rain_tstm = 3;
     play_engine_and_windrain();
-    EXPECT_FALSE(plat_sound_playing(0));
-    EXPECT_TRUE(plat_sound_playing(1));
-    EXPECT_FALSE(plat_sound_playing(2));
+    expect_playing(false, true, false, "snow, no engines");
     atm.temp_SL = 59;
     pln.numen = 1;
     play_engine_and_windrain();
-    EXPECT_TRUE(plat_sound_playing(0));
-    EXPECT_TRUE(plat_sound_playing(2));
+    expect_playing(true, true, true, "rain, one engine");
     stop_engine_and_windrain();
-    EXPECT_FALSE(plat_sound_playing(0) || plat_sound_playing(1) || plat_sound_playing(2));
+    expect_playing(false, false, false, "all stopped");
 
     // The stall warning restarts at its own pitch and level.
-    set_frq_vol(0.2f, 0, 0, 1, 3);
-    play_buffer(3, 1);
-    expect_slot(3, 22050, -907);
+    set_frq_vol(0.2f, 0, 0, 1, STALL_SLOT);
+    play_buffer(STALL_SLOT, 1);
+    expect_slot(STALL_SLOT, 22050, -907);
     // Slots outside 0..22 are ignored.
     play_buffer(23, 1);
     set_frq_vol(1, 1, 0, 1, -1);
